The queue tests check a dry nested loop too loosely. The made-up mouse release is compared by column alone, and the button is pressed and released at the same point. A release at the press position, or on the wrong row, would therefore pass unnoticed. Please pin down that a drag ends where the mouse last was, that a button the user already released gets no second release, and that a nested loop is told apart from the draining loop after a shared keystroke. Also cover timers while draining: a due one runs, a far-off one is not waited for.

The dry rule decides how every test that drains the queue gets out of a modal dialog, a menu or a drag. `event_queue.h` states it in outline: a nested loop is given the release of a held button, else Esc; that the release happens where the mouse last was is said in the test's comment. The present nested-loop test checks only part of that. It pushes one `evMouseDown` at column 7, row 3, fetches it by hand, and then expects `"up(7) Esc "`.

Two things are lost there. `NextKeys` writes only `e.Mouse.Where.X` for an `evMouseUp`, so a release at row 0 reads exactly like one at row 3. The press is also the only mouse event in the sequence, so the press position and the last position are the same point. A queue that remembered only where the button went down would give the same string, although the comment in the test speaks of "where the mouse last was".

The first step is to make the helper say more. For a press, a move and a release, `NextKeys` will write the kind and both coordinates, so the existing sequence reads `"down(7,3) up(7,3) Esc "`. With that, the separate `Queue.Next(e)` and the check on `e.What` are no longer needed, because the press appears in the same string as what follows it. No check is lost: the kind of the first event is still compared, and its position is now compared too. Other kinds of event, `evMouseAuto` among them, still fall through to the later branches, so an unexpected one shows up as `"? "`.

Building a mouse event takes five lines today, and the new cases need four more of them. I add a small fixture helper, `PushMouse`, which takes the kind and the position and sets `mbLeftButton` for everything but a release. A release therefore carries no held button, which matches what `Buttons` means in `event.h`. I prefer this to letting each test fill in the fields, because a forgotten button on a move could make a test pass or fail for the wrong reason.

The drag case is the one that separates the two readings of the rule. The input is a press at (7,3) and a move to (12,5). The first two fetches must return just those events, and `RanDry` must still be false, since the user supplied both. The next two fetches must give `"up(12,5) Esc "`, after which `RanDry` is true. A queue that released at the press position would give `"up(7,3) Esc "` and fail. If the present helper had to describe the correct release, it would write only `up(12)`, and the row would go unchecked.

The same test then covers the opposite situation, in which the user has already let go. A press at (1,2) and a release at (4,2) are pushed, and three fetches must give `"down(1,2) up(4,2) Esc "`. If the typed release did not clear the held state, the third event would be a second `up(4,2)`, and a view could see a release without a press. I run this after the first drag on purpose, so that it also starts from a queue that has already made up one release.

The distinction between the draining loop and a nested one needs its own case. `MarkTopLevel` is documented as applying to the next call of `Next`, and the realistic order is that the draining loop fetches a key and the handler of that key opens a loop. So the test pushes `a`, fetches it with the mark, and then fetches once without it. The second fetch must give Esc with `RanDry` true and `InputDry` false. If the mark survived a successful fetch, the nested loop would get nothing instead and might never end. A last marked fetch must then give nothing and set `InputDry`, which is how the draining loop learns to stop.

Timers are tested only on a live queue, where sleeping until the timer is the whole point. A draining queue should look at its sources once and never sleep. I start one timer with 0 milliseconds and another with 60000, then make a single marked fetch. The first callback must have run once, the second not at all, and `TimerCount()` must be 1. One fetch has to be enough, because the draining loop stops as soon as it sees `InputDry`.

I considered measuring the elapsed time for the far-off timer, as the live test does, but a wall-clock upper bound can fail on a busy machine. The pending timer is better evidence: had the queue slept until it was due, its callback would have run and the count would be 0. The price is that a broken queue would hold the test up for a minute before it fails, which I accept for a case that is not expected to occur.

I leave two things alone. The expectation of four idle steps in the nested test keeps its value, because the sequence of fetches there is unchanged and only their grouping differs. I also add no case for the abort after a thousand made-up events, since that would need a death test and is a separate matter from which events a loop receives. The comment at the top of the file lists what the tests cover, so it has to mention the drags and the timers while draining as well.

@@ -1,5 +1,6 @@
 // The one event queue without a terminal: the order of its sources, the idle step once per dry
-// spell, the dry rule for loops nested in a handler, actions as pauses in the typing, and a
+// spell, the dry rule for loops nested in a handler and for the drags they leave unfinished,
+// actions as pauses in the typing, timers while draining (run when due, never waited for), and a
 // live queue that sleeps until its timer instead of going idle again and again.
 #include "framework/terminal/event_queue.h"
 
@@ -19,6 +20,16 @@
     hooks.Idle = [this] { Log += "idle "; };
     Queue.SetHooks(std::move(hooks));
   }
+  // Pushes a mouse event of the kind WHAT; the left button is held in all but a release.
+  void PushMouse(uint16_t what, TPoint where) {
+    TEvent e;
+    e.What = what;
+    e.Mouse.Where = where;
+    if (what != evMouseUp) {
+      e.Mouse.Buttons = mbLeftButton;
+    }
+    Queue.PushInput(e);
+  }
   std::string NextKeys(int count, bool topLevel) {
     std::string got;
     for (int i = 0; i < count; ++i) {
@@ -29,8 +40,9 @@
       Queue.Next(e);
       if (e.What == evKeyDown) {
         got += e.KeyDown.KeyCode == kbEsc ? "Esc " : std::string(1, e.KeyDown.CharCode()) + " ";
-      } else if (e.What == evMouseUp) {
-        got += "up(" + std::to_string(e.Mouse.Where.X) + ") ";
+      } else if (e.What == evMouseDown || e.What == evMouseUp || e.What == evMouseMove) {
+        got += e.What == evMouseDown ? "down(" : e.What == evMouseUp ? "up(" : "move(";
+        got += std::to_string(e.Mouse.Where.X) + "," + std::to_string(e.Mouse.Where.Y) + ") ";
       } else if (e.What == evNothing) {
         got += "- ";
       } else {
@@ -59,17 +71,37 @@
   EXPECT_EQ(NextKeys(2, false), "Esc Esc ");
   EXPECT_TRUE(Queue.RanDry);
   // A button held (a drag): its release where the mouse last was, then Esc.
-  TEvent down;
-  down.What = evMouseDown;
-  down.Mouse.Where = {7, 3};
-  down.Mouse.Buttons = mbLeftButton;
-  Queue.PushInput(down);
-  TEvent e;
-  Queue.Next(e);
-  EXPECT_EQ(e.What, evMouseDown);
-  EXPECT_EQ(NextKeys(2, false), "up(7) Esc ");
+  PushMouse(evMouseDown, {7, 3});
+  EXPECT_EQ(NextKeys(3, false), "down(7,3) up(7,3) Esc ");
   // The idle step ran before every made-up event: the loop reached its idle look first.
   EXPECT_EQ(Log, "idle idle idle idle ");
+}
+
+TEST_F(TQueueTest, ADragIsReleasedWhereItWentUnlessTheUserReleasedIt) {
+  Queue.SetDraining(true);
+  PushMouse(evMouseDown, {7, 3});
+  PushMouse(evMouseMove, {12, 5});
+  EXPECT_EQ(NextKeys(2, false), "down(7,3) move(12,5) ");
+  EXPECT_FALSE(Queue.RanDry);
+  EXPECT_EQ(NextKeys(2, false), "up(12,5) Esc ");
+  EXPECT_TRUE(Queue.RanDry);
+  // Released by the user: no second release, just Esc.
+  PushMouse(evMouseDown, {1, 2});
+  PushMouse(evMouseUp, {4, 2});
+  EXPECT_EQ(NextKeys(3, false), "down(1,2) up(4,2) Esc ");
+}
+
+TEST_F(TQueueTest, ALoopOpenedByAKeyOfTheDrainingLoopIsNested) {
+  Queue.SetDraining(true);
+  Queue.PushInput(TEvent::Key('a'));
+  EXPECT_EQ(NextKeys(1, true), "a ");
+  // The handler of that key runs a loop of its own: the mark was for one fetch.
+  EXPECT_EQ(NextKeys(1, false), "Esc ");
+  EXPECT_TRUE(Queue.RanDry);
+  EXPECT_FALSE(Queue.InputDry);
+  // Back in the draining loop, which stops.
+  EXPECT_EQ(NextKeys(1, true), "- ");
+  EXPECT_TRUE(Queue.InputDry);
 }
 
 TEST_F(TQueueTest, AnActionIsAPauseInTheTyping) {
@@ -79,6 +111,20 @@
   Queue.PushInput(TEvent::Key('b'));
   EXPECT_EQ(NextKeys(2, true), "a b ");
   EXPECT_EQ(Log, "idle action idle ");
+}
+
+TEST_F(TQueueTest, ADrainingQueueRunsDueTimersButWaitsForNone) {
+  Queue.SetDraining(true);
+  int due = 0;
+  int later = 0;
+  Queue.Sources().StartTimer(0, [&] { ++due; });
+  Queue.Sources().StartTimer(60000, [&] { ++later; });
+  EXPECT_EQ(NextKeys(1, true), "- ");
+  EXPECT_TRUE(Queue.InputDry);
+  EXPECT_EQ(due, 1);
+  // Still pending: the queue did not sleep until it was due.
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(Queue.Sources().TimerCount(), 1u);
 }
 
 TEST_F(TQueueTest, ALiveQueueSleepsUntilItsTimerAndGoesIdleOncePerWakeUp) {
